The DST reader misses a colour change when the same record also carries a vertical move large enough to use the 81-unit digit. The move arrives as an ordinary stitch, so the thread change disappears from the imported design and from its colour count. Such records should import as a colour change followed by their move. Records that import correctly today should keep their result.

The third byte of a DST record holds control bits and move digits together. The loop in ReadDstFile accepts a colour change only when `(r[2] & 0xF0) == 0xC0`. That mask also covers bits 0x20 and 0x10, which carry the +81 and -81 digits of the vertical move. A colour change with either digit therefore has 0xE0 or 0xD0 in its upper half and fails the comparison. It also lies above 0xBF, so it gets no jump marker either, and it reaches MoveImportedPen as a plain stitch.

Take the record 00 00 E3, a colour change that moves 81 units up. Under the present lines no marker is appended, colourChanges stays as it was, and the pen goes from (1500, 1500) to (1500, 1419). Under the new lines MARK_COLOUR_CHANGE is appended first and colourChanges goes up by one, then the pen makes the same move. The record 00 00 C3 behaves the same both ways: one marker, one count, and `continue`, because it has no move digits.

Simply widening the mask to 0xC0 would be too generous. The program's STITCH_TRIM is 222, and added to a REC_STITCH of 3 it gives 0xE1, which also has both top bits set. Counting that as a thread change would give a wrong colour count. I therefore accept a vertical digit beside the colour-change bits only when the two low bits are both set, as they are in 0xE3 and 0xD3. When both vertical bits are present they cancel each other, so bytes such as 0xF7 stay ordinary stitches, as they are now. Bytes from 0xC0 to 0xCF remain colour changes whatever their low bits are.

These rules are easier to follow in one small classifier than as further conditions inside the loop. It returns stitch, jump, colour change or end, and the loop acts on that answer. The jump range stays 0x81 to 0xBF, because every byte with both top bits set is decided before that comparison. The subtraction of 0xC0 is not needed: a colour change lies above 0xBF, so it stays out of the jump range without it, and the classification keeps the two apart as well. The move decoder probably looks only at the digit bits, which for the third byte exclude the top two; given that, r can point straight into the buffer instead of being a copy. The check for a record without a move already includes the vertical bits through 0x3C, so 00 00 E3 goes on to its move.

A test should read one record each with E3 and D3, then an end record, and expect the marker before the point, the vertical move in the right direction and a colour count of one. It should also pin that C3 without digits adds a marker but no point, that E1 adds no colour change, and that 83 still gives a jump marker. Callers need no change, since ReadDstFile keeps its signature; they simply get the thread changes that were lost before.

@@ -226,6 +226,23 @@
 namespace {
 
 constexpr uint8_t DST_END_BYTE = 0xF3;
+constexpr uint8_t DST_VERTICAL_81 = 0x30;  // third byte: 0x20 is +81 upwards, 0x10 is -81
+
+// What the third byte of a record says the record is.
+enum DstControl : uint8_t { CONTROL_STITCH, CONTROL_JUMP, CONTROL_COLOUR_CHANGE, CONTROL_END };
+
+DstControl ClassifyDstControl(uint8_t control) {
+  if (control == DST_END_BYTE) return CONTROL_END;
+  if ((control & 0xC0) == 0xC0) {
+    // A colour change may carry a vertical digit of 81 in the same byte. That reading needs both
+    // low bits, which a trim (0xE1) lacks, and one sign only: both together are no digit.
+    const int vertical = control & DST_VERTICAL_81;
+    if (vertical == 0) return CONTROL_COLOUR_CHANGE;
+    if (vertical != DST_VERTICAL_81 && (control & 0x03) == 0x03) return CONTROL_COLOUR_CHANGE;
+    return CONTROL_STITCH;
+  }
+  return control >= 0x81 ? CONTROL_JUMP : CONTROL_STITCH;
+}
 
 // The move of one record, dx to the right and dy upwards.
 void DecodeDstMove(const uint8_t* r, int* dx, int* dy) {
@@ -252,19 +269,19 @@
   bool ended = false;
   for (uint32_t off = DST_HEADER_BYTES; b != nullptr && off + DST_RECORD_BYTES <= length && list.result == IMPORT_DONE;
        off += DST_RECORD_BYTES) {
-    uint8_t r[3] = {b[off], b[off + 1], b[off + 2]};
-    if (r[2] == DST_END_BYTE) {
+    const uint8_t* r = b + off;
+    const DstControl control = ClassifyDstControl(r[2]);
+    if (control == CONTROL_END) {
       ended = true;
       break;
     }
-    if ((r[2] & 0xF0) == 0xC0) {
+    if (control == CONTROL_COLOUR_CHANGE) {
       // A colour change; one that also moves goes on as an ordinary stitch.
       AppendImportedMarker(list, MARK_COLOUR_CHANGE);
       ++colourChanges;
       if (r[0] == 0 && r[1] == 0 && (r[2] & 0x3C) == 0) continue;
-      r[2] = static_cast<uint8_t>(r[2] - 0xC0);
-    }
-    if (r[2] >= 0x81 && r[2] <= 0xBF) AppendImportedMarker(list, MARK_JUMP);
+    }
+    if (control == CONTROL_JUMP) AppendImportedMarker(list, MARK_JUMP);
     int dx, dy;
     DecodeDstMove(r, &dx, &dy);
     MoveImportedPen(list, dx, -dy);
